The plain readers for schedules and proxies check a setting in one expression and then fetch its value in another. For the start time's hours and minutes and for the monthly days, the setting's name is even written out twice. If the two halves ever drift apart, the reader dereferences nothing and takes the random settings test down instead of producing a mismatch. Make these readers obtain a scalar setting or the monthly day list in one step that yields either a value of the right kind or none. The records they produce must stay exactly as they are.

These readers exist to be an independent second opinion. The random settings test builds a tree, calls `plainSchedule`, `plainVort2` and `plainPm`, and uses the results as the expected records. Such code is only worth having if a person can check it against the rules by reading it once, and if a mistake in it shows up as a wrong record rather than as undefined behaviour.

The present lines work against that. They fetch a `const Value*`, ask a predicate such as `isWhole` or `isBoolean` about it, and then go back to the pointer with an expression like `*http->wholeNumber()`. Two dereferences, one of the pointer and one of the optional, are safe only because of a test made elsewhere. The reader of the code has to match each fetch with its test.

The start time is the clearest case. The condition calls `time->find("hours")` and `time->find("minutes")`, and the setters then call both again with the names spelled a second time. If someone renamed the setting in the condition and forgot the setter, `find` would return null and `->wholeNumber()` would be called through a null pointer. The monthly branch has the same shape: `monthly->find("days")` is checked by `areAll` and then looked up again to be iterated.

The cause is that the shared predicates answer yes or no and throw the value away. `Value` itself already offers the better form, because `wholeNumber()`, `boolean()` and `string()` all return optionals that are empty for another kind. The only thing missing is a step that also accepts a null pointer. I therefore introduce four small functions: `wholeOf`, `booleanOf`, `textOf` and `wholesOf`. Each takes the pointer that a lookup returns and gives an optional.

I considered having them take a map and a name, which would shorten most calls a little. However, `plainPm` reads `windows.vort2.local_server.fallback_to_global` from the tree through `document::valueAt`, and that yields a pointer with no map and name to pass. Taking `const Value*` serves both kinds of lookup, and it matches the parameter of the existing predicates. They belong in the anonymous namespace here, since only these readers need them.

Take a start time with hours 9.0 and minutes "30", next to a valid frequency group. Today `isWhole` accepts 9.0, because `wholeNumber()` takes a real without a fraction, and rejects the string, so the result is none. With the new lines `hours` holds 9, `minutes` holds nothing, and the check `!hours || !minutes` returns none as well. With minutes 30 instead, both forms set the hour to 9 and the minute to 30.

The order of the schedule checks shifts slightly. The time group and the frequency group are tested for null together first, and the two numbers are tested afterwards. Every one of these failures leads to the same `std::nullopt` and none of the checks has a side effect, so the order cannot be observed.

Comparing the frequency word becomes a plain comparison of an optional string with a literal. An empty optional is unequal to any literal, so a missing or non-string word fails the daily, weekly and monthly comparisons in turn and ends at `word != "monthly"`, which returns none. That is what the negated `isText` does now. In `plainProxy` the same property keeps a proxy with a missing `proxy_type` at none, because `type != userDefined` is true for an empty optional.

For the monthly days, `setDays` already accepts an optional vector, and a fresh `QLCSchedule` holds no days. Passing an empty optional is therefore the same as not calling the setter, so the early return can go. A list of 1, 15 and "x" gives a monthly schedule without days before and after, while 1 and 15 give exactly those two days. An empty list passes `areAll` today and produces an empty vector, and `wholesOf` must keep that apart from none, since the record distinguishes the two.

The weekly loop keeps its own form, because its rule about a non-boolean entry abandoning the whole list is specific to it and tests the entry in hand. It does have the same double lookup in miniature: `numbers.count(name)` is followed by `numbers.find(name)->second`. One `find` whose iterator is compared with `end()` is enough. A selected holiday still matches no weekday and is skipped, and a selected friday still gives 5.

The trap with optionals of this kind is confusing presence with content, above all for booleans. `if (const auto fallback = booleanOf(...))` asks whether the setting is there, not whether it is true, so a `fallback_to_pms` of false still reaches `setFallbackToPM(false)`. Writing `if (*fallback)` by mistake would leave false unset, so I state the rule in a comment above the functions.

Empty strings need the same care. In `plainVort2` a server address that is an empty string counts as a string today, so it is set and lets the fallback count beside it; `textOf` returns an engaged optional holding "", so that stays true. In `plainAddress` an empty host is deliberately rejected, and there the condition becomes `!host || host->empty()`, which still increments `rejected` once for a missing, non-string or empty host. The ports remain independent of one another, and a string port is still ignored.

`textOf` returns a `std::string`, not a view. The setters are handed a `std::string` today, so the same type keeps the calls valid. It also avoids any question of lifetime, since short strings live inside the `Value` itself. The copy costs nothing that matters in a test. Because the code now names `std::string`, `std::optional` and `std::int64_t` itself, I include their headers directly instead of relying on others to bring them in.

No new test case is needed for this, because the comparison with the real views is the test, and it has to keep passing unchanged. The inputs worth having among the random trees are a false fallback, an empty server address, an empty monthly day list and a start time with only one usable number. Whether the generator produces all of them still has to be checked, but these four are where a careless version of the readers would differ from the present one.

@@ -4,11 +4,15 @@
  * flattened copy of its group from flatAt and gives none when the group is missing or a required
  * setting is malformed, while a malformed optional setting is simply left unset. plainProxy is
  * shared by both proxy readers, with each platform's type words passed in. plainAddress counts
- * each rejected address in a counter the caller owns.
+ * each rejected address in a counter the caller owns. Scalars and lists of whole numbers are looked
+ * up once and come back as an optional, so no value is fetched apart from the check of its kind.
  */
 #include "tests/policy/plain_views.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/policy/plain_reading.h"
@@ -16,39 +20,61 @@
 namespace qlczephra::test {
 namespace {
 
+// Each of these gives a setting as the kind asked for, and none when it is missing or of another
+// kind. A false, a 0 and an empty string are settings like any other, so whether there is one is
+// asked of the optional and not of what it holds.
+std::optional<std::int64_t> wholeOf(const Value* setting) {
+  return setting == nullptr ? std::nullopt : setting->wholeNumber();
+}
+
+std::optional<bool> booleanOf(const Value* setting) {
+  return setting == nullptr ? std::nullopt : setting->boolean();
+}
+
+std::optional<std::string> textOf(const Value* setting) {
+  if (!isString(setting)) return std::nullopt;
+  return text(setting);
+}
+
+// One element that is no whole number spoils the list; an empty list gives an empty vector.
+std::optional<std::vector<std::int64_t>> wholesOf(const Value* setting) {
+  if (!areAll(setting, isWhole)) return std::nullopt;
+  std::vector<std::int64_t> numbers;
+  for (const Value& element : *setting->list()) numbers.push_back(*element.wholeNumber());
+  return numbers;
+}
+
 // "no_proxy" gives a default proxy and the system word a system proxy; the user-defined word gives
 // a proxy only when addressMember holds a string, and any other type gives none. For Windows,
 // "get_from_browser" becomes a system proxy.
 std::optional<QLCHTTPProxySettings> plainProxy(const Map& group, const char* system, const char* userDefined,
                                                const char* addressMember) {
   QLCHTTPProxySettings proxy;
-  const Value* type = group.find("proxy_type");
-  if (isText(type, "no_proxy")) return proxy;
-  if (isText(type, system)) {
+  const auto type = textOf(group.find("proxy_type"));
+  if (type == "no_proxy") return proxy;
+  if (type == system) {
     proxy.setType(QLCHTTPProxyTypeSystem);
     return proxy;
   }
-  const Value* address = group.find(addressMember);
-  if (!isText(type, userDefined) || !isString(address)) return std::nullopt;
+  const auto address = textOf(group.find(addressMember));
+  if (type != userDefined || !address) return std::nullopt;
   proxy.setType(QLCHTTPProxyTypeUserDefined);
-  proxy.setAddress(text(address));
+  proxy.setAddress(*address);
   return proxy;
 }
 
 // A host that is missing, not a string or empty counts one rejection and gives none; each port is
 // set only when it is a whole number, so a string "80" is ignored.
 std::optional<QLCPMAddress> plainAddress(const Map& object, std::size_t& rejected) {
-  const Value* host = object.find("host");
-  if (!isString(host) || isText(host, "")) {
+  const auto host = textOf(object.find("host"));
+  if (!host || host->empty()) {
     ++rejected;
     return std::nullopt;
   }
   QLCPMAddress address;
-  address.setAddress(text(host));
-  const Value* http = object.find("http_port");
-  const Value* https = object.find("https_port");
-  if (isWhole(http)) address.setHttpPort(*http->wholeNumber());
-  if (isWhole(https)) address.setHttpsPort(*https->wholeNumber());
+  address.setAddress(*host);
+  if (const auto http = wholeOf(object.find("http_port"))) address.setHttpPort(*http);
+  if (const auto https = wholeOf(object.find("https_port"))) address.setHttpsPort(*https);
   return address;
 }
 
@@ -61,16 +87,17 @@
   if (!group || !isTrue(group->find("enabled"))) return std::nullopt;
   const Map* time = mapIn(*group, "start_time");
   const Map* frequency = mapIn(*group, "scan_frequency");
-  if (time == nullptr || !isWhole(time->find("hours")) || !isWhole(time->find("minutes")) || frequency == nullptr) {
-    return std::nullopt;
-  }
+  if (time == nullptr || frequency == nullptr) return std::nullopt;
+  const auto hours = wholeOf(time->find("hours"));
+  const auto minutes = wholeOf(time->find("minutes"));
+  if (!hours || !minutes) return std::nullopt;
   QLCSchedule schedule;
-  schedule.setHour(*time->find("hours")->wholeNumber());
-  schedule.setMinute(*time->find("minutes")->wholeNumber());
-  const Value* word = frequency->find("frequency");
+  schedule.setHour(*hours);
+  schedule.setMinute(*minutes);
+  const auto word = textOf(frequency->find("frequency"));
   // Daily returns without setting a frequency or days.
-  if (isText(word, "daily")) return schedule;
-  if (isText(word, "weekly")) {
+  if (word == "daily") return schedule;
+  if (word == "weekly") {
     schedule.setFrequency(QLCScanningFrequencyWeekly);
     const Map* weekly = mapIn(*frequency, "weekly_frequency");
     // A missing weekly group still gives a weekly schedule, just without days.
@@ -84,21 +111,19 @@
       // with unknown names are skipped; {monday: true, friday: true, holiday: true} gives days 1
       // and 5.
       if (!isBoolean(&selected)) return schedule;
-      if (isTrue(&selected) && numbers.count(name) != 0) days.push_back(numbers.find(name)->second);
+      const auto number = numbers.find(name);
+      if (isTrue(&selected) && number != numbers.end()) days.push_back(number->second);
     }
     schedule.setDays(days);
     return schedule;
   }
   // A missing word or any word other than daily, weekly or monthly makes the whole schedule none.
-  if (!isText(word, "monthly")) return std::nullopt;
+  if (word != "monthly") return std::nullopt;
   schedule.setFrequency(QLCScanningFrequencyMonthly);
   const Map* monthly = mapIn(*frequency, "monthly_frequency");
   // A missing monthly group, or a days list holding anything but whole numbers, keeps the monthly
   // schedule without days; the numbers themselves are copied unchecked.
-  if (monthly == nullptr || !areAll(monthly->find("days"), isWhole)) return schedule;
-  std::vector<std::int64_t> days;
-  for (const Value& day : *monthly->find("days")->list()) days.push_back(*day.wholeNumber());
-  schedule.setDays(days);
+  if (monthly != nullptr) schedule.setDays(wholesOf(monthly->find("days")));
   return schedule;
 }
 
@@ -110,11 +135,11 @@
   if (!proxy) return std::nullopt;
   QLCVORT2Settings settings;
   settings.setHttpProxy(*proxy);
-  const Value* server = group->find("local_server_address");
-  const Value* fallback = group->find("fallback_to_direct_connection");
-  if (isString(server)) settings.setLocalServerAddress(text(server));
+  const auto server = textOf(group->find("local_server_address"));
+  const auto fallback = booleanOf(group->find("fallback_to_direct_connection"));
+  if (server) settings.setLocalServerAddress(*server);
   // The fallback counts only beside a server address string; a boolean fallback alone is ignored.
-  if (isString(server) && isBoolean(fallback)) settings.setFallbackToGlobal(*fallback->boolean());
+  if (server && fallback) settings.setFallbackToGlobal(*fallback);
   return settings;
 }
 
@@ -132,8 +157,7 @@
   // An override whose host is rejected is still passed on as none and counted in rejected.
   if (single != nullptr) settings.setOverridePMAddress(plainAddress(*single, rejected));
   if (const Map* selection = mapIn(*manager, "proxy_auto_selection")) {
-    const Value* fallback = selection->find("fallback_to_pms");
-    if (isBoolean(fallback)) settings.setFallbackToPM(*fallback->boolean());
+    if (const auto fallback = booleanOf(selection->find("fallback_to_pms"))) settings.setFallbackToPM(*fallback);
     // A list holding any non-map element is ignored entirely; otherwise bad addresses are skipped
     // and counted, and the list is set even if it ends up empty.
     if (const List* objects = mapsIn(selection->find("addresses"))) {
@@ -145,8 +169,8 @@
     }
   }
   // Read from the tree by its full path rather than from the flattened vort2 copy.
-  const Value* toCloud = document::valueAt(tree, "windows.vort2.local_server.fallback_to_global");
-  if (isBoolean(toCloud)) settings.setFallbackToCloud(*toCloud->boolean());
+  const auto toCloud = booleanOf(document::valueAt(tree, "windows.vort2.local_server.fallback_to_global"));
+  if (toCloud) settings.setFallbackToCloud(*toCloud);
   return settings;
 }
 
